Printing reports success when no chart has reached the paper. Without a chart in the window, Print still opens the printer setup, puts out a blank page and says "Graphic printed."; margins that use up the whole paper do the same. A user learns of it only at the printer or in the file.

Print should start no job in either case and say why. Where a printer or file refuses to start, the explanation should also fit the case: no printer installed, a folder bearing the file's name, or an existing file that is read-only.

The heart of the problem is that print() only asks whether the printing machinery worked, not whether a chart went through it. It sets up the printer, begins a QPainter, calls drawChart() and drops the bool that comes back. The failure branch looks at painter.begin(), painter.end() and QPrinter::Error. An empty page passes all three, so the status bar ends with "Graphic printed."

The first way to get there is a window without a chart. drawChart() answers false when there is none, but nobody reads the answer. The user has already gone through the print dialog by then, and a sheet of paper or a PDF file has been spent on nothing. I want this caught before the dialog opens, because no choice in the dialog can make the job useful.

The second way is a page without room. printArea() takes the printable area, which for a full-page printer is the paper less its margins. On a small label the left and right margins together can exceed the width. The chart painter draws nothing into an empty rectangle, so the result is again a blank page reported as a success.

Take a full-page printer whose paper is 100 by 100 pixels, with margins of 60 pixels on each side. Removing the margins gives a QRect that starts at 60 and has a width and height of minus 20. Today that rectangle goes straight to drawChart(), the painter begins and ends without complaint, and the user reads "Graphic printed." With the change, area.isEmpty() is true, the job does not start, and the error box says that the page margins leave no room for the chart.

The area check has to come before painter.begin(). Beginning a job on a file probably opens and truncates it, so a check made afterwards would destroy an older printout for a job that cannot succeed. Calling printer.abort() after an unsuccessful drawChart() is the alternative that suggests itself, but I do not trust it to take back a file that has already been opened. Checking first avoids the question.

There is one trap in moving the area calculation forward. A printer that is not valid may report a width of zero, and then the margins would get the blame for a printer that cannot work at all. So the check for room applies only when printer.isValid() holds. Otherwise painter.begin() is tried as before, and its failure is reported as a failure to start.

For the missing chart I use the status bar rather than a message box. Nothing has gone wrong; there is just nothing to do, and a modal box would be heavy for that. The class already has noCurveHint(), which says how to get curves into the current chart type. Appending it to "Nothing to print." tells the user the next step, and it matters because the new message may replace that very hint in the status bar. In a window without a studio main window Print then simply returns, as the other status messages also need that window.

The test for a chart is needed twice. A print dialog runs an event loop, and a host could replace the file set or the curve roles while it is open. One test before the setup saves the pointless dialog, and the same test after it prevents the blank page. A small lambda keeps the two in step. I also put the status bar access into a lambda, since otherwise the same hostMainWindow() test would stand there four times.

With more ways to fail, the bool started no longer carries enough. I replace it with PrintOutcome, which separates no room, not started, not drawn and broken from a printed page. A free function, printChart(), runs the job and returns the outcome, so print() keeps only the conversation with the user. drawChart() is public and const, so the function needs no access to the window's internals and the header stays as it is. If drawChart() still answers false on a started page, that is now a failure too, and the text admits that the page is blank.

The explanation for a job that does not start has gaps of its own. For a file it looks only at the folder. If the output name is an existing folder inside a writable one, both folder tests pass and the user gets "the file cannot be written", which gives no reason. With the change the same input gives "the file cannot be written: a folder has its name". A read-only file in a writable folder gets the same bare text today, and will be told that it is read-only.

The folder tests can also accuse the wrong thing. An existing file is probably opened in place, and for that the permission of the file counts, not that of its folder. Today a read-only file inside a folder that cannot be written yields "its folder cannot be written", and making the folder writable would not help. So I ask about the file first and reach the folder tests only when no file of that name exists. The two folder messages keep their wording for that case.

For a real printer, "the printer did not start" hides the simplest cause, which is that the system has no printer. QPrinterInfo::availablePrinterNames() answers that, and it belongs to the print support module that QPrinter already comes from. I keep the present words at the start of each longer text, so that anyone who knows or searches for the old message still recognises it. An installed printer that does not start keeps exactly the old text.

What does not change is the ordinary path. A window with a chart and a page with room still shows "Printing ...", draws into the same area and finishes with "Graphic printed." Cancelling the setup still returns silently. Failures still set "Printing failed." and open the critical box with the target and the reason, and a job that breaks after it has started keeps its text.

Tests can use printerSetup to put a PDF file in place of the dialog. A window without a chart should never call printerSetup on print(), and no file should appear. A setup that gives a small custom page with oversized margins should produce the margin text and leave an existing target file byte for byte as it was. Pointing the output at an existing folder should name that cause, while a missing folder should still give "its folder does not exist". A normal chart on a normal page should still end in a non-empty PDF. The read-only case needs care, because a test run with administrator rights can write the file anyway.

@@ -17,11 +17,21 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace {
+
+// What came of a print job.
+enum class PrintOutcome {
+    Printed,
+    NoRoom,     // the margins use up the paper; the job was not started
+    NotStarted, // the printer or the file refused the job
+    NotDrawn,   // the page went out without a chart
+    Broken      // the job started and ended with an error
+};
 
 bool runPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -31,7 +41,7 @@
 
 // The printable area in the painter's coordinates. A full-page printer paints from the corner of
 // the paper, so the area is the paper less its margins; otherwise the origin is the printable
-// area's corner already.
+// area's corner already. Empty when the margins leave nothing of the paper.
 QRect printArea(const QPrinter& printer)
 {
     if (!printer.fullPage())
@@ -49,14 +59,23 @@
                                            : printer.printerName();
 }
 
-// Qt tells only that a printer failed; for a file the folder usually says why.
-QString printFailure(const QPrinter& printer, bool started)
-{
-    if (started)
-        return QAGVZViewer::tr("the print job ended with an error");
-    if (printer.outputFileName().isEmpty())
+// Qt tells only that a job did not start; for a file its path usually says why.
+QString startFailure(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty()) {
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            return QAGVZViewer::tr("the printer did not start: none is installed");
         return QAGVZViewer::tr("the printer did not start");
-    const QFileInfo folder(QFileInfo(printer.outputFileName()).absolutePath());
+    }
+    const QFileInfo file(printer.outputFileName());
+    if (file.isDir())
+        return QAGVZViewer::tr("the file cannot be written: a folder has its name");
+    // An existing file is written in place: its own permission counts, not the folder's.
+    if (file.exists()) {
+        return file.isWritable() ? QAGVZViewer::tr("the file cannot be written")
+                                 : QAGVZViewer::tr("the file cannot be written: it is read-only");
+    }
+    const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return QAGVZViewer::tr("its folder does not exist");
     if (!folder.isWritable())
@@ -64,6 +83,41 @@
     return QAGVZViewer::tr("the file cannot be written");
 }
 
+QString printFailure(const QPrinter& printer, PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::NoRoom:
+        return QAGVZViewer::tr("the page margins leave no room for the chart");
+    case PrintOutcome::NotStarted:
+        return startFailure(printer);
+    case PrintOutcome::NotDrawn:
+        return QAGVZViewer::tr("the chart could not be drawn and the page is blank");
+    case PrintOutcome::Broken:
+        return QAGVZViewer::tr("the print job ended with an error");
+    case PrintOutcome::Printed:
+        break;
+    }
+    return QString();
+}
+
+// Prints the chart of `viewer` on one page. A page without room is found before the job starts,
+// so that it costs no paper and leaves an existing output file as it was.
+PrintOutcome printChart(QPrinter& printer, const QAGVZViewer& viewer)
+{
+    const QRect area = printArea(printer);
+    // An invalid printer may have no page size at all: that is a failure to start.
+    if (printer.isValid() && area.isEmpty())
+        return PrintOutcome::NoRoom;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintOutcome::NotStarted;
+    const bool drawn = viewer.drawChart(painter, area);
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return PrintOutcome::Broken;
+    return drawn ? PrintOutcome::Printed : PrintOutcome::NotDrawn;
+}
+
 std::unique_ptr<DDocument> newExportDocument()
 {
     return std::make_unique<DDocument>(QAGVZViewer::tr("Chart Result"), QStringLiteral("index"));
@@ -73,27 +127,37 @@
 
 void QAGVZViewer::print()
 {
+    const auto showStatus = [this](const QString& text) {
+        if (QMainWindow* host = hostMainWindow())
+            host->statusBar()->showMessage(text);
+    };
+    const auto nothingToPrint = [&] {
+        if (graphic->graphic)
+            return false;
+        showStatus(tr("Nothing to print. %1").arg(noCurveHint(graphicType)));
+        return true;
+    };
+    if (nothingToPrint())
+        return;
+
     QPrinter printer(QPrinter::ScreenResolution);
     if (!(printerSetup ? printerSetup(printer, this) : runPrintDialog(printer, this)))
         return;
-    if (QMainWindow* host = hostMainWindow())
-        host->statusBar()->showMessage(tr("Printing ..."));
-
-    QPainter painter;
-    const bool started = painter.begin(&printer);
-    if (started)
-        drawChart(painter, printArea(printer));
-    if (!started || !painter.end() || printer.printerState() == QPrinter::Error) {
-        if (QMainWindow* host = hostMainWindow())
-            host->statusBar()->showMessage(tr("Printing failed."));
+    // A dialog runs an event loop: the chart may have gone meanwhile.
+    if (nothingToPrint())
+        return;
+    showStatus(tr("Printing ..."));
+
+    const PrintOutcome outcome = printChart(printer, *this);
+    if (outcome != PrintOutcome::Printed) {
+        showStatus(tr("Printing failed."));
         QMessageBox::critical(this, tr("GVZ Viewer"),
                               tr("Cannot print to %1:\n%2")
-                                  .arg(printTarget(printer), printFailure(printer, started)));
-        return;
-    }
-
-    if (QMainWindow* host = hostMainWindow())
-        host->statusBar()->showMessage(tr("Graphic printed."));
+                                  .arg(printTarget(printer), printFailure(printer, outcome)));
+        return;
+    }
+
+    showStatus(tr("Graphic printed."));
 }
 
 QString QAGVZViewer::exportConfigPath() const
